When a tuning dialog test fails because its box never became what the driver expects, the failure says only that `driver.done()` is false. It does not tell whether a window was in front at all, had another title, lacked its dialog or "Cancel" button, lacked the "Reset" caption or ignored Escape. Finding out means running the test again under a debugger. Please make the failure in both tests name the part that was still missing, and say whether the rounds ran out or the runner returned first. The conditions for passing stay as they are.

Both tests hand a step to `WhenModal`, and that step returns false for several different reasons. In `EachDialogInItsWindow` it returns false when there is no alert window, when the window is not showing, when its title differs from `w.title`, when no child qualifies as the dialog, and when there is no "Cancel" button. All of these collapse into one bool, so `ASSERT_TRUE(driver.done())` can report only that the bool is false.

`ResetCaptionIsRightAligned` has the same weakness with other parts. Its step returns false without a showing alert window, without a usable `labelArea`, and when `WhenModal::pressKey` reports that the key was not taken. A renamed caption and a window without keyboard handling therefore look the same in the output, although they call for quite different repairs.

The reason is known inside the step and is lost when the step returns, so the step is the place to keep it. I give each driver a `juce::String` named `missing`, declared next to `shot`, and let each failing branch write what it did not find. The step runs again on every round while a modal component is there, so the string holds the finding of the latest unsuccessful round. That is the useful one: a window that appears late and then lacks its button should be reported for the button, not for the earlier wait.

The string needs a sensible starting value, because `WhenModal` calls its step only while some component is modal. If a runner returns without opening anything, the step never runs and no branch writes to `missing`. Starting it as "a modal window" makes the message right in that case as well, and no extra branch is needed for it.

There are also two ways not to finish. Either `WhenModal` uses up its rounds, 3000 by default at 10 ms each, and closes the window in front, or the runner returns before the step has completed. `gaveUp()` already tells these apart, so a small function `finished` can combine it with `missing`. It returns a `testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE`, and it succeeds exactly when `driver.done()` is true. The assertion is thus as strict as before and still stops the test before the probes run.

Take the "Copy Presets:" row and suppose the box came up titled "Copy Presets", without the colon. With the present lines the title comparison returns false on each round until the rounds run out, and the output is that `driver.done()` is false, under the `SCOPED_TRACE` of the expected title. With the new lines the failure also reads: the rounds ran out; still missing: the title "Copy Presets:", as the window in front is "Copy Presets". The difference can be read straight from the output.

As a second example, suppose `delegate.resetMixer()` returned at once without showing a box. Today that gives the same bare false. With the new lines it gives: the runner returned first; still missing: a modal window. That points at the runner rather than at the look of the dialog, and it is clearly a different failure from the first example.

I considered moving the text into `WhenModal` itself, for instance by letting steps return a string. Other GUI tests probably use that class with steps that return bool, so its interface should stay as it is. I also considered putting an `EXPECT` with a message into each branch, but that would be wrong: a false return is normal in the first rounds, while the box is still coming up, and such an `EXPECT` would fail a test that goes on to succeed.

The check for an alert window that is showing is the same in both tests, so it moves into a helper `showingWindow`, which returns the window or null and fills in `missing` for the two cases. The title comparison stays in the first test, since the second test does not look at the title and should not start to. The order of the checks is kept, and so is the order of taking the picture before "Cancel" or Escape closes the box. The comment above the first driver gains a few words, because the callback now also names what it lacks.

Because a passing run never evaluates the message, nothing changes for dialogs that behave. I do not add a test that provokes the failure: one that runs out of rounds would have to wait for all 3000 of them or pass a smaller `maxRounds`, and the text is meant for a person to read. What has to hold is that each false return sets `missing` first, directly or through `showingWindow`, and that both tests assert through `finished`, so that no unsuccessful round leaves an older reason in the string.

@@ -44,6 +44,30 @@
                      && std::abs(c.getGreen() - c.getBlue()) < 8;
         }
     return count;
+}
+
+// The alert window in front once it is on the screen; otherwise null, and `missing` tells what
+// was not there.
+juce::AlertWindow* showingWindow(juce::String& missing)
+{
+    juce::AlertWindow* window = WhenModal::alertWindow();
+    if (window == nullptr)
+        missing = "an alert window in front";
+    else if (!window->isShowing())
+        missing = "the window \"" + window->getName() + "\" on the screen";
+    else
+        return window;
+    return nullptr;
+}
+
+// Whether the driver's step completed. If not, the failure tells how the run ended and what the
+// step's last round did not find.
+testing::AssertionResult finished(const WhenModal& driver, const juce::String& missing)
+{
+    if (driver.done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (driver.gaveUp() ? "the rounds ran out" : "the runner returned first")
+                                       << "; still missing: " << missing.toStdString();
 }
 
 class TuningDialogWindowsTest : public MixerFixture
@@ -107,32 +131,43 @@
         SCOPED_TRACE(w.title);
         juce::Image shot;
         juce::Rectangle<int> dialogArea;
+        // The callback is not called before some window is modal, so that is the first thing missing.
+        juce::String missing = "a modal window";
         // Set up before w.run(), which does not return while its box is open. The callback returns
-        // false while the expected window or its parts are not there, and true once it has taken
-        // the picture and pressed Cancel.
+        // false while the expected window or its parts are not there, naming the lack in `missing`,
+        // and true once it has taken the picture and pressed Cancel.
         WhenModal driver([&](juce::Component&) {
-            juce::AlertWindow* window = WhenModal::alertWindow();
-            if (window == nullptr || !window->isShowing() || window->getName() != w.title)
-                return false;
+            juce::AlertWindow* window = showingWindow(missing);
+            if (window == nullptr)
+                return false;
+            if (window->getName() != w.title) {
+                missing = "the title \"" + juce::String(w.title) + "\", as the window in front is \""
+                          + window->getName() + "\"";
+                return false;
+            }
             juce::Component* dialog = nullptr;
             for (juce::Component* child : window->getChildren())
                 if (dynamic_cast<juce::Button*>(child) == nullptr && child->getWidth() >= 240)
                     dialog = child;
-            if (dialog == nullptr)
-                return false;
+            if (dialog == nullptr) {
+                missing = "the dialog, a child at least 240 wide that is no button";
+                return false;
+            }
             dialogArea = dialog->getBounds();
             // The picture is taken before Cancel is clicked, as the window closes after that.
             shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
             juce::Button* cancel = WhenModal::findButton(*window, "Cancel");
-            if (cancel == nullptr)
-                return false;
+            if (cancel == nullptr) {
+                missing = "the button \"Cancel\"";
+                return false;
+            }
             cancel->triggerClick();
             return true;
         });
         w.run();
         // Without a completed callback the picture and the dialog area would still be empty, so
         // the probes below must not run.
-        ASSERT_TRUE(driver.done());
+        ASSERT_TRUE(finished(driver, missing));
         EXPECT_TRUE(screens::save(shot, w.screen));
 
         const juce::Colour background = look.findColour(juce::AlertWindow::backgroundColourId);
@@ -147,22 +182,29 @@
 {
     juce::Image shot;
     juce::Rectangle<int> labelArea;
+    juce::String missing = "a modal window";
     WhenModal driver([&](juce::Component&) {
-        juce::AlertWindow* window = WhenModal::alertWindow();
-        if (window == nullptr || !window->isShowing())
+        juce::AlertWindow* window = showingWindow(missing);
+        if (window == nullptr)
             return false;
         for (juce::Component* child : window->getChildren())
             for (juce::Component* inner : child->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*>(inner); label != nullptr && label->getText().startsWith("Reset"))
                     labelArea = label->getBounds() + child->getPosition();
-        if (labelArea.isEmpty())
+        if (labelArea.isEmpty()) {
+            missing = "a label with an area whose text starts with \"Reset\"";
             return false;
+        }
         // Taken before Escape is sent, which dismisses the box and lets resetMixer() below return.
         shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-        return WhenModal::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey));
+        if (!WhenModal::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey))) {
+            missing = "a reaction to the Escape key";
+            return false;
+        }
+        return true;
     });
     delegate.resetMixer();
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(finished(driver, missing));
     // Right-aligned: the text ends nearer the caption's right edge than it
     // starts from its left one.
     int first = -1, last = -1;
